When the updater changes the text of a notice that is already fully shown, the card keeps the size it had for the old text. A message that now wraps onto another line has no room until the window is resized or the notice leaves, and a shorter one leaves an oversized card. The notice should take the size its new contents need while it stays on screen. It should ease there in the same 0.15 s as its entrance, or change at once under reduced motion. Host resizes and the slide in and out must still place it immediately.

The overlay calculates its geometry in `place()`, which takes `restingGeometry()` and shifts it upwards according to `m_progress`. That runs on each step of the reveal animation and on each resize of the host. No other event in `eventFilter()` leads to it: `ChildAdded` only calls `raise()`. So a size change that comes from the card itself moves nothing once the reveal is over.

The update source makes this a real case. Its `updateNotificationChanged()` signal covers the title and the message as well as visibility, and a notice can plausibly go from "New update available!" to "Update ready to install!" while it is on screen. In `follow()`, an unchanged visibility means `visible == m_shown`, and the function returns before it starts any animation. The existing comment presents this as a benefit, since the texts arrive without restarting the animation. The cost is that the geometry still belongs to the old texts.

Take a card of height 66, its documented minimum, resting at top 10, and suppose the new message wraps so that the card needs 82. Today `restingGeometry()` reports a height of 82, while the overlay's `geometry()` stays at 66. The last line has 16 pixels too few until someone resizes the window. In the opposite direction, a card that shrinks from 82 to 66 stays 16 pixels too tall.

The obvious remedy is to call `place()` in `follow()` before the early return. I don't trust that moment. The card's handler has already set the new texts by then, but Qt refreshes nested layouts only when the posted layout request is processed. If the card nests a text column beside its icon, which it probably does, a measurement taken directly in `follow()` can still be the old one. It would also miss size changes that have nothing to do with the source, such as a new font.

The dependable moment is the `LayoutRequest` that reaches the overlay. When the card's layout activates, it calls `updateGeometry()` on the card, which invalidates the overlay's own layout and posts that request. By then the card's size hint is up to date. Overriding `event()` would need a new declaration in the class, whereas `eventFilter()` is already overridden here, and Qt allows an object to filter its own events. So the overlay installs itself as its own filter, and the new branch checks `watched == this`.

In that branch I could call `place()` in every case, and the size would be right. For a notice at rest, though, the card would jump under the user's eyes, although its arrival and departure are both eased. I want the change of size to use the same duration and the same curve, `transitionDuration` and `InOutQuad`.

I don't want to reuse `m_animation` for this. It drives `revealProgress`, and that number controls the opacity as well as the position, so running it again would make the notice fade or slide because of a text change. A second `QPropertyAnimation` on the widget's built-in `geometry` property avoids that, because Qt interpolates a `QRect` by itself and the progress stays at 1. The animation is a named child of the overlay, reached through a small file-local function, so the class declaration stays as it is.

With the example above, the fit animation starts from the current geometry, whose `bottom()` is 75, and ends at 91. Halfway through, at 75 ms, the curve gives 0.5, so `bottom()` is 83 and the height is 74. At the end the height is 82 and `geometry()` equals `restingGeometry()`. The top stays at 10 throughout, because both rectangles share it.

The two animations must not compete for the position. While the reveal is running, or while the progress is below 1, the reveal decides where the notice is, so a layout request then goes straight to `place()`. With the same height of 82 at progress 0.5, `place()` shifts the rectangle by 46 pixels, half of 10 + 82, and the next reveal step continues from the new measurement. Only a visible notice at full progress with `m_animation` stopped is eased.

In the other direction, `place()` stops the fit animation before it sets any geometry. A host resize during the easing therefore puts the notice straight at its resting place for the new width, and the old target can't overwrite it one frame later. The same holds if the notice is withdrawn during the easing: the first reveal step stops the fit animation, and the notice leaves at its new size. That can be a small jump, but the notice is on its way out at that moment, so I accept it.

Layout requests can arrive several times for one change, and the easing resizes the card while it runs. The helper therefore compares the requested target with the one it is already heading for, or with the current geometry when it is idle, and returns if they match. Without this check, a repeated request would restart the 150 ms each time. If the target really does change midway, the helper starts again from the geometry the overlay has reached, so nothing jumps backwards.

Reduced motion needs its own decision here. `place()` already drops the slide when `reduceMotion()` is true, and a growing card is movement as well. In that case the layout request calls `place()`, and the new size appears in one step. A hidden overlay takes the same path, since nobody sees it and the next reveal measures the card again.

The order in the constructor matters. The first `setRevealProgress(0)` already ends in `place()`, which now looks up the fit animation, so that animation has to exist before the call. I extend the comment there to say so. The filter on the overlay itself goes in next to the one on the host, once everything the new branch uses is set up. `mainwindow.cpp` only constructs the overlay, so it needs no change; what anyone reading `geometry()` can notice is that it may trail `restingGeometry()` for up to 150 ms after a text change.

A test should show the host, set the progress to 1 with the reveal finished, change the source's message to a much longer one and emit the signal. After the events and the duration have passed, `geometry()` should equal `restingGeometry()`, and `revealProgress()` should still be 1. Three more cases are worth pinning down: forced reduced motion, where the size is right as soon as the layout requests are processed; a host resize during the easing, where the two rectangles match immediately; and a second identical signal, which must not prolong the run.

@@ -5,6 +5,11 @@
  * through setRevealProgress(), which also calls place(). Host resizes arrive through the event
  * filter and reuse the same progress. m_shown holds the wanted end state, and the animation's
  * finished handler reads it to decide whether to hide the widget.
+ *
+ * A notice at rest also follows the size of its contents: the overlay filters its own layout
+ * requests and a second animation, the fit animation, eases the geometry to the new resting place.
+ * The progress stays out of it, and place() stops that animation, so a reveal step or a host resize
+ * always wins.
  */
 #include "window/updatenoticeoverlay.h"
 
@@ -14,12 +19,53 @@
 #include "ui/navigation/workspaceupdatenoticecard.h"
 #include "ui/design/plaintext.h"
 
+#include <QAbstractAnimation>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
 
 namespace quendel {
+
+namespace {
+
+QString fitAnimationName()
+{
+    return QStringLiteral("updateNoticeFit");
+}
+
+/// Gives `overlay` the animation that eases it to a new resting place. It drives the widget's
+/// geometry directly, with the timing of the reveal.
+void addFitAnimation(QWidget *overlay)
+{
+    auto *fit = new QPropertyAnimation(overlay, "geometry", overlay);
+    fit->setObjectName(fitAnimationName());
+    fit->setDuration(int(UpdateNoticeOverlay::transitionDuration.count()));
+    fit->setEasingCurve(QEasingCurve::InOutQuad);
+}
+
+/// The animation that addFitAnimation() gave to `overlay`.
+QPropertyAnimation *fitAnimation(const QWidget *overlay)
+{
+    return overlay->findChild<QPropertyAnimation *>(fitAnimationName(), Qt::FindDirectChildrenOnly);
+}
+
+/// Eases `overlay` from its present geometry to `target`. Layout requests can repeat, so a run
+/// already heading for `target` goes on undisturbed.
+void easeTo(QWidget *overlay, const QRect &target)
+{
+    QPropertyAnimation *fit = fitAnimation(overlay);
+    const bool running = fit->state() == QAbstractAnimation::Running;
+    const QRect heading = running ? fit->endValue().toRect() : overlay->geometry();
+    if (heading == target)
+        return;
+    fit->stop();
+    fit->setStartValue(overlay->geometry());
+    fit->setEndValue(target);
+    fit->start();
+}
+
+} // namespace
 
 UpdateNoticeOverlay::UpdateNoticeOverlay(UpdateNoticeSource &source, QWidget *host)
     : QWidget(host)
@@ -33,8 +79,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_card);
     setGraphicsEffect(m_opacity);
-    // Needs the layout, card and effect set up above, since it touches the effect's opacity and
-    // the card's shadow and measures the card.
+    addFitAnimation(this);
+    // Needs the layout, card, effect and fit animation set up above, since it touches the effect's
+    // opacity and the card's shadow, measures the card and stops the fit animation.
     setRevealProgress(0);
     m_animation->setDuration(int(transitionDuration.count()));
     m_animation->setEasingCurve(QEasingCurve::InOutQuad);
@@ -45,6 +92,9 @@
     // Connected after the card's own handler, so the card already shows the new texts.
     connect(&m_source, &UpdateNoticeSource::updateNotificationChanged, this, &UpdateNoticeOverlay::follow);
     host->installEventFilter(this);
+    // The overlay's own events too: a layout request reaches it when the card's size hint may have
+    // changed.
+    installEventFilter(this);
     hide();
     // Picks up a notice that is already visible in the source, for which no change signal would
     // come.
@@ -61,7 +111,8 @@
 
     const bool visible = m_source.isUpdateNotificationVisible();
     // The texts above are refreshed first, so a new message reaches a notice already on screen
-    // without restarting its animation.
+    // without restarting its animation. The size follows in eventFilter(), once the card's layout
+    // has taken in the new texts; measured here it could still be the old one.
     if (visible == m_shown)
         return;
     m_shown = visible;
@@ -108,6 +159,8 @@
 
 void UpdateNoticeOverlay::place()
 {
+    // A fit still under way heads for an outdated place and would overwrite this one.
+    fitAnimation(this)->stop();
     // QRect::bottom() is top + height - 1, hence the + 1 below. With top 10 and height 60 the
     // shift is -70 at progress 0, just above the host's edge, and -35 at 0.5.
     QRect rect = restingGeometry();
@@ -119,10 +172,19 @@
 
 bool UpdateNoticeOverlay::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    if (watched == this && event->type() == QEvent::LayoutRequest) {
+        // During a reveal the progress decides the position, so the new size is taken at once and
+        // the next step builds on it. Only a notice at rest eases to its new place.
+        const bool atRest = m_progress >= 1.0 && m_animation->state() == QAbstractAnimation::Stopped;
+        if (atRest && isVisible() && !Theme::shared().reduceMotion())
+            easeTo(this, restingGeometry());
+        else
+            place();
+    } else if (watched == parentWidget() && event->type() == QEvent::Resize) {
         place();
-    else if (watched == parentWidget() && event->type() == QEvent::ChildAdded && isVisible())
+    } else if (watched == parentWidget() && event->type() == QEvent::ChildAdded && isVisible()) {
         raise();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
